The ionosphere tests check the model only through the calls that take latitude, longitude, time, month and sunspot number together. The other route, where the part that does not depend on the time of day is worked out once by `fof2Place` and then reused for several hours, has no check here, although it promises the same values bit for bit. A drift between the two would go unnoticed. Please cover that route: exact agreement over a day, latitude and season values, the polar cap, the F2 height rules, and the menu sweep.

The model offers two ways to the same F2 numbers. One is the direct call, `FOFHCALC` or `fof2Breakdown` with latitude, longitude, time, month and sunspot number. The other builds an `Fof2Place` from everything except the time, and then asks for one hour after another at that place. The header promises that the second way gives the same values as the first, bit for bit, and the tests do not hold it to that promise.

The gap shows in the checks as they stand. The polar-cap loop compares the result of the six-argument `FOFHCALC` with `r.fof2` and asks the five-argument `fof2Breakdown` for its `polar` flag. The height-rule loop compares only the direct `got.hf2cp` with `300 + r.offset_km`. The sweep computes `f` directly, checks that it is finite, and goes on to the next input. In none of these loops is a place built.

This matters because `fof2Breakdown` is documented as being built on the place, so it is easy to assume that testing the direct call covers both. It covers the arithmetic they share, but not the separate entry points. The place overloads receive longitude and sunspot number a second time, so an argument handed over in the wrong order, or a field not carried across, could probably spoil one route and leave the other correct.

I compare the two routes with each other instead of writing a second table of reference numbers. The direct route already has expected values in these loops, so exact agreement carries those expectations over to the place route. A second table would repeat the same numbers, and its tolerance would hide a small difference that the bit-for-bit promise rules out. For that reason the comparisons between routes use `EXPECT_EQ` on floats, which would normally be a poor choice but is the right one here.

Comparing only the final `fof2` would be weaker than it needs to be. Two wrong terms can cancel in a sum, and a mismatch in one number does not say where it arose. `expectSameBreakdown` therefore goes through the fields of `Fof2Breakdown`: latitude, local time, distance factor, season values, the polar flag, the two shifted times, terms 1 to 26, the three sums and the frequency. The term index goes into the failure message, so a single bad term is named directly.

The main new test keeps one place for a whole day, because reuse at another hour is the purpose of the type. For each row it builds the place once, then steps `ut` from 0 to 24 in steps of 1.5 hours and compares both breakdowns at each step. Building a fresh place at every hour would be simpler to write, but it would say less about what a walk that returns to a point actually does. The step of 1.5 is exactly representable in a float, so the loop does reach 24.

The rows are chosen to take different paths. Latitude 40, longitude 75 appears in month 6 and in month 12, so that both a summer and a winter season are walked, the latter with terms 21 to 26. Latitude -35 at longitude -150 lies on the southern side, where the season is six months on. Longitude -170 is one that is shifted for the dip but not for the local time, which is a natural spot for the two routes to disagree, since longitude is passed once to build the place and again to ask for an hour. The last row lies in the polar cap.

Agreement alone has a blind spot: if both routes took a wrong season from the same place, they would still match. A second test therefore reads the place itself. With the dip latitude at exactly 0 and month 6, `M2` must be 12, because the dip equator takes the southern season; at 0.01 degrees north it must be 6. Pure summer must give `S` of 1 and `W` of 0, while month 12 at latitude 45 must give `S` of 0 and a `W` above 0.9.

The same test pins the polar limit on the place. The flag must be set at a modified latitude of 77.5 and clear at 77.4. The polar-cap test already states that the cap starts at 77.5, so this asks the place for the same boundary. It is worth asking separately, because the flag decides whether the terms are used at all.

In the polar-cap loop I also check `polar_fof2` against the hand-worked number, with the same tolerance of 1e-5 as the direct result. The comment there gives the formulas: in pure summer with a sunspot number of 100 the value is 4.1 times (100/440 + 1) times `K`, about 5.03 `K`, and in pure winter with 0 it is 5/25 + 2.6, that is 2.8 `K`. Neither contains a time. So the same place, asked at 0, 6 and 18 hours, must return exactly the noon value in `got.fof2`. At present only noon is asked for, and a time dependence creeping into the cap would pass.

The height rules need their own comparison, because `hf2cp` is not a field of `Fof2Breakdown` and the breakdown helper cannot see it. The height comes from modified latitude, season and local time, and on the place route the first two come from the place while the time comes from the call. For a row with an offset of 25 the direct call must give 325 within 1e-4, and now the place call must give exactly the same float. This reuses the table's bands and seasons with no new expectations to maintain.

The sweep changes shape. Today time is the outer of the three inner loops, with month and sunspot number inside it, so a place built in the innermost body would serve one hour only. I move `ut` to the innermost position and build the place just above it. For one point, month and sunspot number, the loop then runs over 0, 2, 4 and so on up to 24, which is 13 hours on a single place. The same combinations are visited, only in another order, and `calls` still goes up once per combination.

Within the sweep the finite check stays first and the comparison follows it. The order matters for the message: a NaN compares unequal to itself, so with the comparison first a NaN on both routes would be reported as a disagreement between them. I keep the plain `if` with `FAIL` that the sweep already uses, and the message carries both pairs of values along with the input. The F2 height now sits in a local `hf2`, so both calls are certain to receive the same one.

The sweep does more work than before, since each input now costs a second F2 evaluation, plus one place per 13 hours. These are closed-form sums with no tables, so I expect the cost to be modest, though I have not measured it. `FOECALC` takes no place, so its checks keep their form. The opening comment also needs a mention of the comparison between the routes, because it lists what these tests are for.

@@ -1,5 +1,6 @@
 // The layer model against its reference values, the season, time and latitude
-// rules it is built of, and a sweep over every input the menus can produce.
+// rules it is built of, the route through a kept Fof2Place against the direct
+// one, and a sweep over every input the menus can produce.
 #include "model/ionosphere.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,25 @@
 // Months whose season cosine is exactly +1 or -1: pure summer and pure winter.
 constexpr float kPureSummer = 6.5f;
 constexpr float kPureWinter = 0.5f;
+
+// A breakdown taken from a place promises the values of the direct call bit for
+// bit, so every field is compared exactly.
+void expectSameBreakdown(const Fof2Breakdown& got, const Fof2Breakdown& want) {
+    EXPECT_EQ(got.L, want.L);
+    EXPECT_EQ(got.T, want.T);
+    EXPECT_EQ(got.K, want.K);
+    EXPECT_EQ(got.M2, want.M2);
+    EXPECT_EQ(got.S, want.S);
+    EXPECT_EQ(got.W, want.W);
+    EXPECT_EQ(got.polar, want.polar);
+    EXPECT_EQ(got.T1, want.T1);
+    EXPECT_EQ(got.T2, want.T2);
+    for (int k = 1; k <= 26; ++k) EXPECT_EQ(got.t[k], want.t[k]) << "term " << k;
+    EXPECT_EQ(got.A, want.A);
+    EXPECT_EQ(got.B, want.B);
+    EXPECT_EQ(got.C, want.C);
+    EXPECT_EQ(got.fof2, want.fof2);
+}
 
 TEST(Fofhcalc, ReferenceValues) {
     struct Row {
@@ -170,6 +190,47 @@
     }
 }
 
+TEST(Fof2Place, OnePlaceServesTheWholeDay) {
+    struct Row {
+        float lat, lon, month, ssn;
+    };
+    const Row rows[] = {
+        {40, 75, 6, 100},                         // northern summer
+        {40, 75, 12, 10},                         // northern winter, with terms 21-26
+        {-35, -150, 1, 50},                       // southern side: the season six months on
+        {30, -170, 4, 80},                        // longitude shifted for the dip only
+        {latForL(80), kLonD5, kPureWinter, 100},  // polar cap
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "lat " << r.lat << " lon " << r.lon << " month "
+                                        << r.month << " ssn " << r.ssn);
+        const Fof2Place place = fof2Place(r.lat, r.lon, r.month, r.ssn);
+        for (float ut = 0; ut <= 24; ut += 1.5f) {
+            SCOPED_TRACE(testing::Message() << "ut " << ut);
+            expectSameBreakdown(fof2Breakdown(place, r.lon, ut, r.ssn),
+                                fof2Breakdown(r.lat, r.lon, ut, r.month, r.ssn));
+        }
+    }
+}
+
+TEST(Fof2Place, HoldsLatitudeAndSeason) {
+    // The dip equator itself takes the southern season here too.
+    const Fof2Place on = fof2Place(latForL(0), kLonD5, 6, 100);
+    EXPECT_EQ(on.L, 0);
+    EXPECT_EQ(on.M2, 12);
+    EXPECT_EQ(fof2Place(latForL(0.01f), kLonD5, 6, 100).M2, 6);
+
+    const Fof2Place summer = fof2Place(45, 0, kPureSummer, 100);
+    EXPECT_EQ(summer.S, 1);
+    EXPECT_EQ(summer.W, 0);
+    const Fof2Place winter = fof2Place(45, 0, 12, 100);
+    EXPECT_EQ(winter.S, 0);
+    EXPECT_GT(winter.W, 0.9);
+
+    EXPECT_TRUE(fof2Place(latForL(77.5f), kLonD5, 6, 50).polar);
+    EXPECT_FALSE(fof2Place(latForL(77.4f), kLonD5, 6, 50).polar);
+}
+
 TEST(Fofhcalc, PolarCap) {
     // L = 80 at lon 20. Pure seasons leave only the hand-checkable parts:
     // summer (S = 1): 4.1 (R/440 + 1) K; winter (W = 1): 5/(25 + 0.2 R) + 2.6 (R/135 + 1) K.
@@ -187,6 +248,12 @@
         const FofhResult got = FOFHCALC(latForL(80), kLonD5, 12, r.month, r.ssn, 300);
         EXPECT_NEAR(got.fof2, r.fof2, 1e-5);
         EXPECT_EQ(got.hf2cp, 300);
+        // The cap has no time of day in it: other hours give the noon value.
+        const Fof2Place place = fof2Place(latForL(80), kLonD5, r.month, r.ssn);
+        EXPECT_NEAR(place.polar_fof2, r.fof2, 1e-5);
+        for (float ut : {0.f, 6.f, 18.f}) {
+            EXPECT_EQ(FOFHCALC(place, kLonD5, ut, r.ssn, 300).fof2, got.fof2) << "ut " << ut;
+        }
         EXPECT_TRUE(fof2Breakdown(latForL(80), kLonD5, 12, r.month, r.ssn).polar);
     }
     // The cap starts at 77.5 and is mirrored in the south.
@@ -237,6 +304,9 @@
         SCOPED_TRACE(testing::Message() << "L " << r.L << " month " << r.month << " T " << r.T);
         const FofhResult got = FOFHCALC(latForL(r.L), kLonD5, utForLocal(r.T), r.month, 100, 300);
         EXPECT_NEAR(got.hf2cp, 300 + r.offset_km, 1e-4);
+        // The same height by way of a place.
+        const Fof2Place place = fof2Place(latForL(r.L), kLonD5, r.month, 100);
+        EXPECT_EQ(FOFHCALC(place, kLonD5, utForLocal(r.T), 100, 300).hf2cp, got.hf2cp);
     }
 }
 
@@ -246,13 +316,17 @@
     int calls = 0;
     for (float lat = -90; lat <= 90; lat += 10) {
         for (float lon : lons) {
-            for (float ut = 0; ut <= 24; ut += 2) {
-                for (int month = 1; month <= 12; ++month) {
-                    const float decl = SOLDECL(static_cast<float>(month));
-                    ASSERT_TRUE(std::isfinite(decl));
-                    for (float ssn : ssns) {
+            for (int month = 1; month <= 12; ++month) {
+                const float decl = SOLDECL(static_cast<float>(month));
+                ASSERT_TRUE(std::isfinite(decl));
+                for (float ssn : ssns) {
+                    // One place, kept for all the hours of the day.
+                    const Fof2Place place = fof2Place(lat, lon, static_cast<float>(month), ssn);
+                    const float hf2 = ssn / 2 + 275;
+                    for (float ut = 0; ut <= 24; ut += 2) {
                         const FofhResult f =
-                            FOFHCALC(lat, lon, ut, static_cast<float>(month), ssn, ssn / 2 + 275);
+                            FOFHCALC(lat, lon, ut, static_cast<float>(month), ssn, hf2);
+                        const FofhResult p = FOFHCALC(place, lon, ut, ssn, hf2);
                         const FoeResult e = FOECALC(lat, lon, ut, decl, ssn);
                         ++calls;
                         if (!std::isfinite(f.fof2) || !std::isfinite(f.hf2cp) ||
@@ -262,6 +336,12 @@
                                    << month << " ssn " << ssn << ": fof2 " << f.fof2 << " hf2cp "
                                    << f.hf2cp << " zendeg " << e.zendeg << " foe " << e.foe;
                         }
+                        if (p.fof2 != f.fof2 || p.hf2cp != f.hf2cp) {
+                            FAIL() << "lat " << lat << " lon " << lon << " ut " << ut << " month "
+                                   << month << " ssn " << ssn << ": by place fof2 " << p.fof2
+                                   << " hf2cp " << p.hf2cp << ", direct fof2 " << f.fof2
+                                   << " hf2cp " << f.hf2cp;
+                        }
                     }
                 }
             }
